The library column width test covers a hidden library, narrow windows and a zero stored width, but it never has a preview project loaded. In that state the laid-out column should be 0 wide while the stored width stays. Please cover this for a wide and a narrower window, including the column getting its width back once the project is gone, so that a regression there is caught.

The test walks a table of window widths and stored widths. For each row it runs `UpdateMediaLibraryWidth` and then compares two numbers: the stored width and the width the layout really gives the column. The rows differ in whether the library is shown, how wide the frame is and what is stored. No row loads a preview project, although the layout panel documents a width of 0 for exactly that state. This is a second way in which the laid-out width departs from the stored one, and this table does not check it.

The gap is easy to see with values. Take a shown library, a 1400 pixel frame and a stored width of 400. The present row expects 400 for both numbers. If the layout ignored a loaded preview project and still answered 400, each present row would pass. With a row for the loaded project, the same input has to give a stored width of 400 and a laid-out width of 0, so that mistake fails. In a 900 pixel frame the column normally gets the view's width less the 700 pixel reserve, which is 200 when the view is 900 wide. With the project loaded it must be 0 there too, and 200 again after unloading.

I extend the existing table instead of writing a separate test, because the preparation and both comparisons are the same. A `previewProject` column makes the new condition visible beside the others, and the present rows keep their values with `false` in it. `ViewInputDriver::setPreviewProject` already sets this state directly, so no project file is needed. The trace names only the frame width today, and several rows share 1400, so I add the project flag to the message. That way a failure in a preview row can be told from one in a plain row.

The order inside the loop matters. I load the project after `UpdateMediaLibraryWidth`, because these rows are about what the layout makes of an already settled stored width, not about that adjustment. The project must also be unloaded before the next row resizes the frame, otherwise the state would leak into it. I use that unloading for one more check: the column must come back to the smaller of the stored width and the room left by the reserve. This uses `std::min`, and neither new row has a view narrower than the reserve, so no clamp at zero is needed in that expression.

I leave out a hidden library combined with a loaded project. The documented rule names a width for each condition on its own, and which one wins when both apply would still have to be checked in the layout code. The new rows therefore pin down three things: the laid-out width is 0 while the project is loaded, the stored 400 survives, and the normal width returns without storing it again.

@@ -895,19 +895,26 @@
     // for the hidden row are taken from it, so they do not depend on the skin.
     const int hideWidth = ViewInputDriver::hideButton(*m_view).width();
     // A narrow window narrows the laid-out column only; the stored width comes back with the room.
+    // A preview project takes the whole column away, again without touching the stored width.
     const struct
     {
         int show;
         int frameWidth;
         int stored;
+        bool previewProject;
         int kept;
         int laidOut; // -1: the client width less the reserve
     } rows[] = {
-        {0, 1400, 400, hideWidth, hideWidth}, {1, 1400, 400, 400, 400}, {1, 900, 400, 400, -1},
-        {1, 500, 400, 400, 0},                {1, 1400, 0, 0, 0}, // at the minimum (no art: 0) it stays there
+        {0, 1400, 400, false, hideWidth, hideWidth},
+        {1, 1400, 400, false, 400, 400},
+        {1, 900, 400, false, 400, -1},
+        {1, 500, 400, false, 400, 0},
+        {1, 1400, 0, false, 0, 0}, // at the minimum (no art: 0) it stays there
+        {1, 1400, 400, true, 400, 0},
+        {1, 900, 400, true, 400, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.frameWidth);
+        SCOPED_TRACE(testing::Message() << "frame " << row.frameWidth << ", preview project " << row.previewProject);
         m_frame.resize(row.frameWidth, 900);
         QCoreApplication::processEvents();
         ViewInputDriver::option(*m_view, "ShowMediaLibrary") = row.show;
@@ -915,11 +922,19 @@
         // The width stored just before goes through the same adjustment as after a change of the
         // option, and only a hidden library makes it differ.
         m_view->panels().layout.UpdateMediaLibraryWidth();
+        // Loaded only now, so that the project meets a stored width that is already settled.
+        ViewInputDriver::setPreviewProject(*m_view, row.previewProject);
         EXPECT_EQ(ViewInputDriver::libraryWidth(*m_view), row.kept);
         // The reserve is 700 pixels. A view 900 wide leaves 200 for the column, while one 500 wide
         // would leave -200, which is why that row expects 0.
         const int laidOut = row.laidOut == -1 ? view()->width() - 700 : row.laidOut;
         EXPECT_EQ(ViewInputDriver::laidOutLibraryWidth(*m_view), laidOut);
+        if (row.previewProject) {
+            // Without the project the column has its width again, as far as the window has room,
+            // and nothing had to be stored anew for it.
+            ViewInputDriver::setPreviewProject(*m_view, false);
+            EXPECT_EQ(ViewInputDriver::laidOutLibraryWidth(*m_view), std::min(row.kept, view()->width() - 700));
+        }
     }
 }
 
